The tests leave much of the image conversion's good-path behaviour unchecked. No test looks at the pixels HalvePix returns when called directly, although its header promises the floor of each 2x2 block's average, per channel for colour. Grey buffers are never converted with a crop that starts away from the top-left corner, nor with two halvings. A crop running past the right edge is checked for NV21 alone, and there by its first pixel. Please cover these cases with exact expected pixels, so that a rounding, offset or row-stepping mistake fails a test.

The header makes precise promises about successful results, and the tests pin down few of them. HalvePix is documented as giving each pixel, or each 8-bit channel at depth 32, the floor of its 2x2 block's average. Yet the test that calls it by name is a death test, which begins with a null image. It says that bad input is fatal and nothing about what good input produces.

The crop check in the chroma test has a similar gap. It converts the NV21 buffer with a crop that starts at column 2 and asks for a width of 10, then expects a width of 2 and compares pixel 0 with red. The crop has two columns and two rows, so three of its four pixels go unexamined. The NV16 and YV12 buffers are not cropped there at all, although their chroma lies in different places and a wrong column offset could affect one layout and spare the others.

For grey, the existing halved check ends with floor(141 / 4) = 35, which covers flooring through ConvertRawImageToPix. What I miss is a grey conversion with a non-zero crop origin, and one with two halvings. Those are the arguments most likely to be mixed up when the row and column arithmetic is touched, so I want a small table of cases with complete expected outputs.

Comparing complete outputs one pixGetPixel call at a time would be long and would invite skipping some pixels again. I therefore want a helper, Pixels, that returns an image's pixels row by row as a vector of uint32_t. It works at both depths, because pixGetPixel yields the grey level at depth 8 and the whole word at depth 32. A second helper, MakePix, builds an input image from such a list, since HalvePix takes a Pix and not a raw buffer. I could write into pixGetData directly, but at depth 8 that would tie the test to byte order within a word, which pixSetPixel handles for me.

The pixel vector alone does not fix the shape: four values could be 2x2 or 4x1. Each new check therefore also compares the width, and the width together with the number of pixels determines the height. For HalvePix I check the depth as well, because its output should keep the depth of its input.

For direct halving at depth 8, I use a 6x2 image whose first block is 1, 2, 3, 4. The sum is 10, so the floor is 2, while rounding to nearest with halves up would give 3. The next block, 10, 10, 10, 11, gives 41 / 4, so 10. The last, 255, 255, 255, 254, sums to 1019 and must give 254, where rounding to nearest would give 255. Under the present tests nothing calls HalvePix directly on such an image; under the new ones the expected result is exactly 2, 10, 254. A six-pixel row at depth 8 also spans more than one 32-bit word.

At depth 32, the first block has reds 0, 1, 1, 1, greens 255, 255, 255, 254 and blues 10, 20, 30, 41. The floors are 0, 254 and 25. These values make a carry from one channel into its neighbour visible, which is the typical mistake when words are averaged whole. Alpha is 255 in all the inputs, because Rgb sets it, so it must remain 255. The second block is one uniform colour that has to come out unchanged, which shows that the blocks are kept apart.

The grey table uses a 4x4 buffer whose blocks average exactly 10, 20, 30 and 40. The crop of the lower right 2x2 block gives 40, 44, 36, 40 without halving and the single pixel 40 after one halving. The complete image gives the four block averages after one halving and 25 after two. I choose exact averages on purpose: flooring after each halving and flooring once over the 4x4 block then agree, so this table tests offsets and counts and leaves rounding to the HalvePix tests. The halved crop starts on a block boundary for the same reason.

For the chroma crop, I want the same call made for NV21, NV16 and YV12 by placing it within the existing loop over the buffers. The width of 2 stays required, and all four pixels must be red instead of the first alone. Printing the format on failure matches the neighbouring checks and tells which layout broke.

PixPtr is a std::unique_ptr, and the new helper returns one by value, so I also want <memory> included directly instead of relying on another header to bring it in. No expectation goes beyond the documented behaviour, except the cut at the right edge, which the NV21 check already establishes and which I extend to the other two layouts because the header describes crops without distinguishing formats.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <memory>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +16,21 @@
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 24 | g << 16 | b << 8 | 255u; }
+
+// A new image of the given pixels, listed row by row.
+PixPtr MakePix(int w, int h, int depth, const std::vector<uint32_t>& pixels) {
+  PixPtr p(pixCreate(w, h, depth));
+  for (int i = 0; i < w * h; ++i) pixSetPixel(p.get(), i % w, i / w, pixels[i]);
+  return p;
+}
+
+// The pixels of the image, row by row: grey levels at depth 8, RGBA words at depth 32.
+std::vector<uint32_t> Pixels(Pix* p) {
+  const int w = pixGetWidth(p), h = pixGetHeight(p);
+  std::vector<uint32_t> pixels(w * h);
+  for (int i = 0; i < w * h; ++i) pixGetPixel(p, i % w, i / w, &pixels[i]);
+  return pixels;
+}
 
 TEST(ImageConvertTest, GreyHalved) {
   const uint8_t grey[] = {0, 10, 20, 31,  //
@@ -29,6 +45,30 @@
   EXPECT_EQ(v, 6u);  // floor(24 / 4)
   pixGetPixel(p.get(), 1, 0, &v);
   EXPECT_EQ(v, 35u);  // floor(141 / 4)
+}
+
+TEST(ImageConvertTest, GreyCropsAndHalvings) {
+  // The 2x2 blocks average exactly 10, 20, 30 and 40.
+  const uint8_t grey[] = {8,  12, 20, 20,  //
+                          10, 10, 16, 24,  //
+                          30, 31, 40, 44,  //
+                          29, 30, 36, 40};
+  struct Case {
+    int n, l, t, cw, ch, w;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {0, 2, 2, 2, 2, 2, {40, 44, 36, 40}},
+      {1, 2, 2, 2, 2, 1, {40}},
+      {1, 0, 0, 4, 4, 2, {10, 20, 30, 40}},
+      {2, 0, 0, 4, 4, 1, {25}},
+  };
+  for (const Case& c : cases) {
+    PixPtr p(ConvertRawImageToPix(grey, sizeof(grey), kFormatGrey, 4, 4, c.n, c.l, c.t, c.cw,
+                                  c.ch));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixGetWidth(p.get()), c.w);
+    EXPECT_EQ(Pixels(p.get()), c.pixels);
+  }
 }
 
 TEST(ImageConvertTest, InvalidArgumentsGiveNull) {
@@ -105,12 +145,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pixGetWidth(h.get()), 2);
     EXPECT_EQ(pixGetData(h.get())[1], red) << format;
-  }
-  // A crop running past the right edge is cut there.
-  PixPtr c(ConvertRawImageToPix(nv21.data(), nv21.size(), kFormatNv21, 4, 2, 0, 2, 0, 10, 2));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(pixGetWidth(c.get()), 2);
-  EXPECT_EQ(pixGetData(c.get())[0], red);
+    // A crop running past the right edge is cut there.
+    PixPtr c(ConvertRawImageToPix(bytes->data(), bytes->size(), format, 4, 2, 0, 2, 0, 10, 2));
+    ASSERT_NE(c, nullptr) << format;
+    EXPECT_EQ(pixGetWidth(c.get()), 2) << format;
+    EXPECT_EQ(Pixels(c.get()), std::vector<uint32_t>(4, red)) << format;
+  }
 }
 
 // NV16 has a chroma row per luma row: each row takes its own, and a halved
@@ -134,6 +174,30 @@
   EXPECT_EQ(pixGetData(h.get())[0], Rgb(186, 55, 100));
 }
 
+TEST(ImageConvertTest, HalvePixGrey) {
+  PixPtr in = MakePix(6, 2, 8,
+                      {1, 2, 10, 10, 255, 255,  //
+                       3, 4, 10, 11, 255, 254});
+  PixPtr out(HalvePix(in.get()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pixGetDepth(out.get()), 8);
+  EXPECT_EQ(pixGetWidth(out.get()), 3);
+  EXPECT_EQ(Pixels(out.get()), (std::vector<uint32_t>{2, 10, 254}));
+}
+
+// Each channel is floored by itself, with no carry into its neighbour.
+TEST(ImageConvertTest, HalvePixRgba) {
+  const uint32_t flat = Rgb(1, 2, 3);
+  PixPtr in = MakePix(4, 2, 32,
+                      {Rgb(0, 255, 10), Rgb(1, 255, 20), flat, flat,  //
+                       Rgb(1, 255, 30), Rgb(1, 254, 41), flat, flat});
+  PixPtr out(HalvePix(in.get()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pixGetDepth(out.get()), 32);
+  EXPECT_EQ(pixGetWidth(out.get()), 2);
+  EXPECT_EQ(Pixels(out.get()), (std::vector<uint32_t>{Rgb(0, 254, 25), flat}));
+}
+
 TEST(ImageConvertDeathTest, HalvePixChecks) {
   EXPECT_DEATH(HalvePix(nullptr), "Check failed: in != nullptr");
   PixPtr thin(pixCreate(1, 4, 8));
